When a history check or a shipped-chapter text check fails in the chapter flow tests, the output does not say which entry state, page text or caption was wrong. Make those failures name the culprit and the value found, without changing what passes.

`Active` folds two situations into one bool: `GetHistoryData` gives nothing for the id, or the entry exists but its `isActive` value is not 1. Either way, a failing `EXPECT_TRUE(Active("9999"))` reports only false where true was expected. The shipped-chapter test has a similar gap. Its loop checks four strings through the same expression, `text->empty()`, so the failure output is identical whichever of them is empty. The two `find` checks compare against `std::string::npos`, so a failure prints that same number twice and not the caption that was searched.

I make `Active` return `testing::AssertionResult`, because the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can then stay as they are and the explanation lives in one place. Appending a message at each call would repeat the lookup, and a bool cannot carry the reason. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE` benefits as well. For the chapter texts, I pair each string with its field name and append the configured file. The caption checks append the caption itself.

Take id "9999" with no entry: today the output says only false, and afterwards it also says "no history entry 9999". If the entry exists with the value 0, the output says "history entry 9999 has isActive 0". If `crossPlot` is empty, today's failure shows only `text->empty()`, whereas the new one begins with "crossPlot is empty after loading" and ends with the value of `cfg.sanguoPlotConfig`.

The conditions must stay exactly as strict as they are. A missing entry still counts as not active, so `EXPECT_FALSE` still accepts it, and only the value 1 counts as active. The same four page texts, both captions and the special chapter's `content` are still checked. These are themselves tests, so the existing cases pin that behaviour down, and I see no need for a separate test of the message wording.

@@ -51,9 +51,13 @@
     ASSERT_TRUE(next);
     next();
   }
-  bool Active(const std::string& id) {
+  // A failed check tells a missing entry from one that is there with another isActive value.
+  testing::AssertionResult Active(const std::string& id) {
     auto h = S().GetHistoryData(id);
-    return h && h->isActive->Value() == 1;
+    if (!h) return testing::AssertionFailure() << "no history entry " << id;
+    const int active = h->isActive->Value();
+    return (active == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "history entry " << id << " has isActive " << active;
   }
   SanguoPlotConfig chapter;
   std::vector<std::string> pageTexts;
@@ -109,11 +113,15 @@
   auto& cfg = GameScripts::Config::GameConfig::Instance();
   eng::Assets::SetDataDir(GAME_TEST_DATA_DIR);
   auto sanguo = SanguoPlotConfig::Load(cfg.sanguoPlotConfig);
-  for (auto* text : {&sanguo.content1, &sanguo.paskPlot, &sanguo.quadePlot, &sanguo.crossPlot})
-    EXPECT_FALSE(text->empty());
-  EXPECT_NE(sanguo.firstWarlord.find("西凉"), std::string::npos);
-  EXPECT_NE(sanguo.secondWarlord.find("江东"), std::string::npos);
-  EXPECT_FALSE(TarvinPlotConfig::Load(cfg.tarvinPlotConfig).content.empty());
+  const std::pair<const char*, const std::string*> pages[] = {
+      {"content1", &sanguo.content1}, {"paskPlot", &sanguo.paskPlot},
+      {"quadePlot", &sanguo.quadePlot}, {"crossPlot", &sanguo.crossPlot}};
+  for (const auto& [name, text] : pages)
+    EXPECT_FALSE(text->empty()) << name << " is empty after loading " << cfg.sanguoPlotConfig;
+  EXPECT_NE(sanguo.firstWarlord.find("西凉"), std::string::npos) << "firstWarlord: " << sanguo.firstWarlord;
+  EXPECT_NE(sanguo.secondWarlord.find("江东"), std::string::npos) << "secondWarlord: " << sanguo.secondWarlord;
+  EXPECT_FALSE(TarvinPlotConfig::Load(cfg.tarvinPlotConfig).content.empty())
+      << "content is empty after loading " << cfg.tarvinPlotConfig;
   // the level battle reaches the chapter through its seam
   RegisterChapters();
   EXPECT_TRUE(GameScripts::Game::LevelSeams::showChapter);
